The drop tests only ever hand the window paths marked as ANSI, while the Windows file manager hands over its paths as UTF-16. The kind of drop a player really makes is therefore never exercised. The tests should also drop game files with UTF-16 paths: a single `.tvk` file, in lower-case and in upper-case spelling, must open the same game as it does today. Two files at once, and a text file, must be refused with their usual messages and leave the record unchanged. The existing ANSI cases must all stay.

`DropOf` builds the memory block that a `WM_DROPFILES` message carries: a `DROPFILES` header followed by the list of paths. It joins the paths as `char` strings and always sets `fWide` to `FALSE`, so each drop the tests make is an ANSI drop. The file manager of Windows sets `fWide` and supplies UTF-16 paths, so the form that matters most to a player is the one the tests leave out.

The difference is not cosmetic, because the two forms have different byte layouts. For the paths "a" and "b", the present helper produces the five bytes `a\0b\0\0`. In UTF-16 the same list has five two-byte units, which makes ten bytes, and the second byte of the unit for "a" is already zero. Code that read those bytes as ANSI would end the first path after one character and would miscount the files. A window that only coped with ANSI lists would pass all the present cases and fail on a real drop.

The game opens dropped files through `OpenGameFiles`, which takes narrow `std::string` paths, so a UTF-16 drop has to be converted somewhere before it gets there. Most likely the window asks the shell with `DragQueryFileA`, which does that conversion for a wide block. I therefore expect the new cases to pass with the program as it stands. Their value is that they would catch a later change that reads the block directly or mishandles the flag.

I keep a single helper and give it a `wide` parameter instead of writing a second one next to it. The header, the offset in `pFiles` and the final copy are the same for both forms; only the bytes of the list and the value of `fWide` differ. The conversion can run on the finished ANSI list, because `MultiByteToWideChar` with an explicit length converts the embedded zeros like any other character. The separators and the closing zero come across without a second loop. A UTF-16 result never has more units than the ANSI text has bytes, so a buffer of `names.size()` units is large enough, and it is then resized to what was written. The conversion happens before `GlobalAlloc`, so the block is sized from the converted bytes.

`Drop` takes the same parameter and passes it on, without a default, so the line that makes the drop always says which form it uses. In the table of refusals, on the other hand, a field that defaults to `false` is the better fit. The four present rows keep their text and their ANSI form, and only the new rows mention the flag.

Two refusals are worth repeating in UTF-16. With `game` and `upper` together, the window must still count two files and show the message that only one can be opened at a time; a misread list could look like one file or like many. With `game.txt`, the message begins with the file's name, so a match at position 0 shows that the whole name survived the conversion. The damaged file and the missing file are refused for reasons that arise after the path is known, so a second form of the path would add little there. Both new rows go through the same loop as the others, which also checks that the record equals `empty`.

For the successful drops, both spellings of the extension are tried in both forms, which gives four drops where there are two now. Every one of them expects the same golden game, so a leftover from the previous drop could hide a drop that did nothing. `Command(kCmdNewGame)` already runs before each drop, but its effect is not checked in this loop. I assert that the record has no moves at that point, so the comparison with `golden` can only succeed through the drop that follows.

The trace for each opening drop has to name the form as well as the path, or a failure would not say which of the two drops broke. The conversion uses `CP_ACP`, the code page that belongs to the ANSI form, so both forms describe the same file. The file names used here are plain ASCII, so the new cases test the layout of the list and the flag and do not depend on the code page of the machine that runs them, provided the path of the temporary folder is ASCII too.

@@ -107,19 +107,28 @@
 }
 
 // The memory a drop hands the window: a DROPFILES header and the paths, each ended by a zero,
-// with one more zero at the end. The window frees it (DragFinish).
-HDROP DropOf(const std::vector<std::string>& paths) {
+// with one more zero at the end. The window frees it (DragFinish). With `wide` the paths are
+// UTF-16, as the file manager of Windows hands them over; otherwise they are ANSI.
+HDROP DropOf(const std::vector<std::string>& paths, bool wide) {
     // Builds the list of paths for the drop. {"a", "b"} becomes "a\0b\0\0": each path is ended by
     // a zero, and one more zero ends the list.
     std::string names;
     for (const std::string& path : paths) names += path + '\0';
     names += '\0';
+    if (wide) {
+        // The length is given, so the zeros are converted too: the 5 bytes of "a\0b\0\0" become
+        // 5 two-byte units, 10 bytes.
+        const int size = static_cast<int>(names.size());
+        std::wstring units(names.size(), L'\0');
+        units.resize(MultiByteToWideChar(CP_ACP, 0, names.data(), size, &units[0], size));
+        names.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    // pFiles is the offset of the first path from the start of the header. fWide FALSE marks the
-    // paths as ANSI. The zero fill leaves the drop point and fNC at zero.
+    // pFiles is the offset of the first path from the start of the header. fWide tells UTF-16
+    // paths (TRUE) from ANSI ones (FALSE). The zero fill leaves the drop point and fNC at zero.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
+    header->fWide = wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
@@ -150,8 +159,8 @@
     }
     // SendMessageA returns only after the window has handled the drop, so a test can check the
     // record straight afterwards without pumping.
-    void Drop(const std::vector<std::string>& paths) {
-        SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+    void Drop(const std::vector<std::string>& paths, bool wide) {
+        SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths, wide)), 0);
     }
     std::vector<std::string> status;  // part 0, in order
     Folder folder;
@@ -301,31 +310,37 @@
         const char* what;
         std::vector<std::string> paths;
         const char* message;  // the start of the box's text
+        bool wide = false;    // the paths are dropped as UTF-16
     } refused[] = {
         {"two files", {game, upper}, "対局ファイルは一度に1つだけ開けます。"},
         {"a text file", {text}, "「game.txt」はTavik対局ファイル(*.tvk)ではないため"},
         {"a damaged game file", {damaged}, "対局ファイルを読み込めませんでした。"},
         {"a game file that is gone", {folder.Path("gone.tvk")}, "対局ファイルを開くことが"},
+        {"two files in UTF-16", {game, upper}, "対局ファイルは一度に1つだけ開けます。", true},
+        {"a text file in UTF-16", {text}, "「game.txt」は", true},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         BoxAnswerer boxes;
-        Drop(c.paths);
+        Drop(c.paths, c.wide);
         ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes().size() == 1; }, 10));
         EXPECT_EQ(0u, boxes.Boxes()[0].text.find(c.message)) << boxes.Boxes()[0].text;
         EXPECT_TRUE(SameGame(empty, Record()));
     }
-    // The upper-case name checks that the extension is recognised whatever its case. Each file
-    // opens into a new game.
+    // The upper-case name checks that the extension is recognised whatever its case. Each file is
+    // dropped with an ANSI and with a UTF-16 path, each time onto a new, empty game.
     for (const std::string& path : {game, upper}) {
-        SCOPED_TRACE(path);
-        Command(kCmdNewGame);
-        Drop({path});
-        EXPECT_TRUE(SameGame(golden, Record()));
-        BoardState last = InitialBoard();
-        ReplayMoves(golden, 60, last);
-        EXPECT_TRUE(SameBoard(last, Board()));
-        EXPECT_EQ(RecordedMoves(golden), ListRows());
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(path + (wide ? " in UTF-16" : " in ANSI"));
+            Command(kCmdNewGame);
+            ASSERT_EQ(0, RecordedMoves(Record())) << "nothing is left of the drop before";
+            Drop({path}, wide);
+            EXPECT_TRUE(SameGame(golden, Record()));
+            BoardState last = InitialBoard();
+            ReplayMoves(golden, 60, last);
+            EXPECT_TRUE(SameBoard(last, Board()));
+            EXPECT_EQ(RecordedMoves(golden), ListRows());
+        }
     }
 }
 
